A variation subtable stores its row count in 16 bits, yet the store keeps adding rows to a matching subtable after it holds 65535. The result is either a "The item variation store is full" error or a store that refuses to save, although further subtables could take the rows. MergeVariation and ProcessCollectedEntries should carry on in another subtable over the same regions once the matching one is full. Equal rows must still be shared, and packing must not join subtables past the limit. Stores that stay below the limit should get the same index pairs as today.

The limit comes from the binary form. Encode refuses a subtable when DeltaSets.Count() is above 65535, with the message that its rows do not fit its counts. A subtable can therefore hold at most 65535 rows, and its usable inner indexes run from 0 to 65534. The code that fills subtables does not know this limit, so it can build something that Encode later rejects.

MergeVariation shows the problem directly. It asks FindOptimalOuterIndex for a subtable, and that search returns the first one with matching regions and a similar wide block, however many rows it has. If the row is not there yet, it is appended. The only guard comes afterwards and throws when outer is above 0xFFFE or inner is above 0xFFFF. The guard is also one row too generous, because inner 65535 passes it although that subtable then has 65536 rows.

Take MergeVariation over two regions, called for every pair of 8-bit values except [0, 0], which is stored as no variation. That gives 256 times 256 minus 1, so 65535 distinct rows in one subtable, which is exactly full. Now the row [128, 0] arrives. Its short delta count is 1, which halves to 0 just like the count of the existing rows, so the same subtable is chosen. The row gets inner index 65535, and saving fails later in Encode. The next row, [129, 0], would get inner index 65536 and throws at once.

PlaceEntry has the same weakness on the collecting path. It takes the first subtable that FindByOuterIndexAndShortDeltaCount returns and adds the row there without looking at the count. If all 65536 pairs of 8-bit values, [0, 0] included, are collected as entries over the same two regions, they all fit 8 bits in both columns. They therefore go to one subtable, which ends up one row too long to encode.

The format already has a remedy, since a store may have many subtables and nothing in either search requires two of them to differ in their regions. What is needed is a search that can continue past a full subtable. The two Find members cannot do that, because they always start at the front and return the first match. Their declarations are also used from outside, so I prefer not to give them a start index or a different meaning.

Instead I move the two match conditions into file-local predicates, SuitsFirstRow and SuitsEntry, and let the members loop over them. The members keep returning the first matching subtable, full or not. A new template, FindPlace, walks the subtables with one of these predicates and a row lookup, and both MergeVariation and PlaceEntry use it. Each condition then exists once, so the public search and the placement cannot drift apart.

The order of the tests inside FindPlace matters. For each suitable subtable it looks for an equal row first and checks for room second. If fullness alone excluded a subtable, a row already stored in a full one would be written again in the next, and equal values would no longer share an index pair. With this order, [1, 1] arriving after the subtable is full still resolves to its old position.

A suitable subtable with room also ends the walk, even when it lacks the row. I could search all suitable subtables for an equal row before settling on one with room, and that might save a row now and then. It would, however, change the index pairs of stores far below the limit, for instance where two subtables already share their regions. Stopping at the first one with room gives the choice that the present code makes whenever that subtable is not full.

With the new lines, [128, 0] from the example finds subtable 0 suitable but full and without the row, so FindPlace returns -1 for both indexes and a new subtable over the same regions is appended. If subtable 0 was the only one, the row gets the pair (1, 0). Then [129, 0] passes subtable 0 again and finds subtable 1 suitable, because a count of 1 halves to 0 on both sides. It becomes (1, 1) instead of an exception.

Overflowing into a second subtable is not enough for collected entries, because packing would undo it. MergeSubtables joins whatever pair saves the most bytes, and two subtables over identical regions are an obvious candidate: a join removes one header and one list of region indexes, and probably costs nothing when the column widths agree. The 65535 rows and the one spilled row would be put back together. MergedSize therefore returns -1 when the two row counts add up to more than the limit, the answer that already means the pair cannot be joined.

That check stands before the branch for subtables that are not Uniform, so it covers both ways of measuring, and it avoids copying two large subtables just to reject them. It also covers joins that have nothing to do with overflow, such as a subtable of 65530 rows that could take in a smaller one of 10 rows over a subset of its regions. A sum of exactly 65535 is still allowed, since Encode accepts it.

The limit becomes a named constant, kMaxSubtableRows, used by Encode, FindPlace and MergedSize, so that writing and filling agree on one number. The guard in MergeVariation stays as it is. A subtable that someone filled by hand could still be too long, and the outer index really can run out at 0xFFFE. Its comment should say that the number of subtables is now what normally runs out there.

Callers need no change. The exporter collects its entries and processes them, or merges a single row, and then relies on the value record. The readers pass both indexes of that record to GetDelta, so a larger outer index is nothing special to them. ApplicableTuples is called with the outer index alone, and the spilled subtable has the same region indexes as the full one, so I expect the same tuples from it.

Tests should cover both paths at the boundary. For MergeVariation, fill one subtable with 65535 rows, then check that [128, 0] gives (1, 0), that [129, 0] gives (1, 1), and that a repeated early row returns its first pair. For collected entries, use all 65536 pairs of 8-bit values and check that two subtables remain after packing, that no row count exceeds 65535, and that the store saves. A further case should pin that two subtables whose rows sum to exactly 65535 are still joined when that saves bytes.

@@ -31,6 +31,10 @@
 // The top bit of the word count field. Set, the leading columns take 32 bits and the others 16;
 // clear, they take 16 and 8. The low 15 bits hold the number of leading columns.
 constexpr uint16_t kLongWords = 0x8000;
+
+// The most rows one subtable can hold, as its row count is a 16-bit field. Inner indexes thus run
+// from 0 to 65534; rows beyond go to another subtable over the same regions.
+constexpr int32_t kMaxSubtableRows = 65535;
 
 constexpr auto FitsInt8 = [](int64_t v) { return v >= -128 && v <= 127; };
 constexpr auto FitsInt16 = [](int64_t v) { return v >= -32768 && v <= 32767; };
@@ -410,7 +414,7 @@
 void TItemVariationDataSubtable::Encode(std::vector<uint8_t>& aBytes) const
 {
     const int32_t regionCount = RegionIndexes.Count();
-    if (DeltaSets.Count() > 65535 || regionCount > 65535)
+    if (DeltaSets.Count() > kMaxSubtableRows || regionCount > 65535)
         throw EWriteError(QStringLiteral("Item variation data of %1 rows over %2 regions does not fit its counts")
                               .arg(DeltaSets.Count()).arg(regionCount));
     // The format stores no row length, so a row of another length would shift every row after it.
@@ -504,31 +508,60 @@
     return -1;
 }
 
+namespace {
+
 // Wants the same regions in the same order and a similar leading wide block: the counts are halved
 // before comparison, so 2 and 3 go together while 1 and 2 do not. Only aOther's first row is
 // measured, which is the one row MergeVariation places.
-int32_t TItemVariationDataSubtables::FindOptimalOuterIndex(const TItemVariationDataSubtable& aOther) const
+bool SuitsFirstRow(const TItemVariationDataSubtable& aSubtable, const TItemVariationDataSubtable& aOther)
 {
     const int32_t own = aOther.DeltaSets.Count() > 0 ? aOther.DeltaSets.Items(0)->CalcShortDeltaCount() : 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TItemVariationDataSubtable& s = *Items(i);
-        if (s.RegionIndexes.Matches(aOther.RegionIndexes) && s.DeltaSets.CalcShortDeltaCount() / 2 == own / 2)
-            return i;
-    }
-    return -1;
-}
-
-// Stricter than FindOptimalOuterIndex: the entry must need the wider type in exactly the columns
+    return aSubtable.RegionIndexes.Matches(aOther.RegionIndexes) &&
+           aSubtable.DeltaSets.CalcShortDeltaCount() / 2 == own / 2;
+}
+
+// Stricter than SuitsFirstRow: the entry must need the wider type in exactly the columns
 // where the subtable's first row does. Adding rows this way keeps each new subtable uniform in its
 // widths until MergeSubtables weighs what joining different ones saves.
+bool SuitsEntry(const TItemVariationDataSubtable& aSubtable, const TItemVariationOptimizeEntry& aEntry)
+{
+    return aSubtable.RegionIndexes.Matches(aEntry.fRegionIndexes) &&
+           aSubtable.DeltaSets.AddDeltaSetMaintainsOptimizedShortDeltaCount(aEntry.fDeltaSet);
+}
+
+// Where a row belongs: the first subtable that aSuits accepts and that holds an equal row or has
+// room for one more. The inner index is what aFindRow gives for that subtable, -1 when the row is
+// still to be added; both are -1 when a new subtable is needed. A full subtable is searched before
+// it is passed over, so equal rows stay shared.
+template <typename Suits, typename FindRow>
+std::pair<int32_t, int32_t> FindPlace(const TItemVariationDataSubtables& aSubtables, Suits aSuits, FindRow aFindRow)
+{
+    for (int32_t i = 0; i < aSubtables.Count(); ++i) {
+        if (!aSuits(*aSubtables.Items(i)))
+            continue;
+        const int32_t inner = aFindRow(i);
+        if (inner >= 0 || aSubtables.Items(i)->DeltaSets.Count() < kMaxSubtableRows)
+            return {i, inner};
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
+// The first suitable subtable, whether or not it is full; FindPlace looks further.
+int32_t TItemVariationDataSubtables::FindOptimalOuterIndex(const TItemVariationDataSubtable& aOther) const
+{
+    for (int32_t i = 0; i < Count(); ++i)
+        if (SuitsFirstRow(*Items(i), aOther))
+            return i;
+    return -1;
+}
+
 int32_t TItemVariationDataSubtables::FindByOuterIndexAndShortDeltaCount(const TItemVariationOptimizeEntry& aEntry) const
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TItemVariationDataSubtable& s = *Items(i);
-        if (s.RegionIndexes.Matches(aEntry.fRegionIndexes) &&
-            s.DeltaSets.AddDeltaSetMaintainsOptimizedShortDeltaCount(aEntry.fDeltaSet))
+    for (int32_t i = 0; i < Count(); ++i)
+        if (SuitsEntry(*Items(i), aEntry))
             return i;
-    }
     return -1;
 }
 
@@ -571,11 +604,16 @@
 };
 
 // The optimised size of aA after taking over aB's rows (TItemVariationDataSubtable::Merge),
-// or -1 when aB's regions are not a subsequence of aA's, without merging: aB's rows
-// gain zeros in the columns of the regions they lack, which fit any width.
+// or -1 when aB's regions are not a subsequence of aA's or both together have more rows
+// than one subtable can hold, without merging: aB's rows gain zeros in the columns of
+// the regions they lack, which fit any width.
 int32_t MergedSize(const TItemVariationDataSubtable& aA, const TSubtableColumns& aColumnsA,
                    const TItemVariationDataSubtable& aB, const TSubtableColumns& aColumnsB)
 {
+    // Without this, rows that went to a second subtable because the first was full would be joined
+    // to it again.
+    if (aColumnsA.Rows + aColumnsB.Rows > kMaxSubtableRows)
+        return -1;
     if (!aColumnsA.Uniform || !aColumnsB.Uniform) {
         TItemVariationDataSubtable merged;
         merged.Assign(aA);
@@ -606,7 +644,8 @@
 
 } // namespace
 
-// Repeatedly joins the pair of subtables that saves the most bytes until no join saves any. Each
+// Repeatedly joins the pair of subtables that saves the most bytes until no join saves any. Pairs
+// with more rows than one subtable can hold are left apart, whatever a join would save. Each
 // round removes one subtable, so the loop ends. The columns vector runs parallel to the list and
 // must be changed along with it. Subtables shift position here, so index pairs may be taken only
 // afterwards.
@@ -775,20 +814,22 @@
         aValueRecord.deltaSetInnerIndex = 0xFFFF;
         return;
     }
-    int32_t outer = fItemVariationDataSubtables->FindOptimalOuterIndex(S);
+    const TDeltaSet& row = *S.DeltaSets.Items(0);
+    auto [outer, inner] = FindPlace(
+        *fItemVariationDataSubtables, [&](const TItemVariationDataSubtable& s) { return SuitsFirstRow(s, S); },
+        [&](int32_t o) { return fItemVariationDataSubtables->Items(o)->FindEqualSet(row); });
     if (outer < 0) {
         auto subtable = std::make_unique<TItemVariationDataSubtable>();
         subtable->RegionIndexes.Assign(S.RegionIndexes);
         outer = fItemVariationDataSubtables->Add(std::move(subtable));
     }
     TItemVariationDataSubtable& target = *fItemVariationDataSubtables->Items(outer);
-    const TDeltaSet& row = *S.DeltaSets.Items(0);
-    int32_t inner = target.FindEqualSet(row);
     if (inner < 0) {
         target.AddDeltaSet()->Assign(row);
         inner = target.DeltaSets.Count() - 1;
     }
-    // Outer index 0xFFFF stays unused because it belongs to the pair that means no variation.
+    // Outer index 0xFFFF stays unused because it belongs to the pair that means no variation. Full
+    // subtables were passed over above, so it is normally the outer indexes that run out here.
     if (outer > 0xFFFE || inner > 0xFFFF)
         throw EWriteError(QStringLiteral("The item variation store is full"));
     aValueRecord.deltaSetOuterIndex = static_cast<uint16_t>(outer);
@@ -903,17 +944,18 @@
 
 // Connects the entry to a row equal to its own, or adds one. Entries with equal rows thus share
 // one row and later receive the same index pair. A new row is filled at once, before the next Find
-// takes it in.
+// takes it in. When the suitable subtables are full, the row starts another one.
 void PlaceEntry(TItemVariationDataSubtables& aSubtables, TRowsByValue& aRows, TItemVariationOptimizeEntry& aEntry)
 {
-    int32_t outer = aSubtables.FindByOuterIndexAndShortDeltaCount(aEntry);
+    auto [outer, inner] = FindPlace(
+        aSubtables, [&](const TItemVariationDataSubtable& s) { return SuitsEntry(s, aEntry); },
+        [&](int32_t o) { return aRows.Find(o, aEntry.fDeltaSet); });
     if (outer < 0) {
         auto subtable = std::make_unique<TItemVariationDataSubtable>();
         subtable->RegionIndexes.Assign(aEntry.fRegionIndexes);
         outer = aSubtables.Add(std::move(subtable));
     }
     TItemVariationDataSubtable& subtable = *aSubtables.Items(outer);
-    const int32_t inner = aRows.Find(outer, aEntry.fDeltaSet);
     if (inner >= 0) {
         aEntry.fConnectedDeltaSet = subtable.DeltaSets.Items(inner);
     } else {
